Copying a folder to a place inside that same folder never settles: the copy keeps finding its own output and nests ever deeper until the file system gives up, leaving a mess in the user's project. Such a copy should be refused with a filesystem error before anything is written.

For a folder, copy_item hands from and to straight to fs::copy with the recursive option, and nothing compares the two paths first. That call creates the target folder and then lists the source, so when the target lies within the source, the listing includes the folder that has just been created. Copying it into itself creates another level, which is found in turn. The recursion ends only when some limit is hit, typically the path length, and by then the project holds a long chain of nested folders.

With from as /p/src and to as /p/src/src, the present code creates /p/src/src, then /p/src/src/src, and so on. With the new check, the parent of the target is /p/src, which is equivalent to the source, so copy_item throws and creates nothing. With to as "/p/src (1)", the parents are /p and /, neither of which is the source, so the copy goes ahead. A string prefix test would wrongly refuse that second case, because "/p/src (1)" begins with "/p/src". This matters because the IDE also builds names through unique_path, which produces exactly such siblings.

I therefore climb the target's parent folders and compare each with fs::equivalent, which also recognises the source under another spelling. The target usually does not exist yet, so I resolve it with weakly_canonical after making it absolute. This handles relative paths and parents reached through a link. The climb starts above the target itself, so a copy of a folder onto itself is still left to fs::copy, which treats equivalent paths as an error. Single files skip the check, since they cannot contain their target.

Throwing fs::filesystem_error fits the declared contract of copy_item, so callers need no new kind of handling, though how the IDE words the message still has to be checked. A test should pin down that a direct and a deeper target inside the source both throw and leave the source unchanged, and that a sibling sharing the source's name as a prefix is still copied.

@@ -97,6 +97,18 @@
     }
     remove_one(dir);
 }
+
+// True when path lies somewhere below folder; folder itself does not count. path need not exist.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    fs::path dir = fs::weakly_canonical(fs::absolute(path));
+    // Comparing whole folders, not text, keeps "src (1)" from passing for a part of "src".
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        if (fs::equivalent(dir, folder, ec)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string force_remove(const std::string& path) {
@@ -112,6 +124,12 @@
 void copy_item(const std::string& from, const std::string& to) {
     auto st = fs::symlink_status(from);
     if (fs::is_directory(st)) {
+        // fs::copy would find its own output in the source and nest it without end, so this is
+        // refused before the target is created.
+        if (lies_below(to, from)) {
+            throw fs::filesystem_error("cannot copy a folder into itself", from, to,
+                                       std::make_error_code(std::errc::invalid_argument));
+        }
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         return;
     }
